In MAP and isometric views, the ROI readout gives the selected ROI's centroid only in channels, even when the axes are calibrated. Show the calibrated centroid with units too, per calibrated axis, if the ROI has counts and the readout has room, so nobody converts by hand.

For a two-parameter display, `DrawRoiSums` writes "Centroid: " at column 7 of line 4 and `CentroidXYText(s[3], s[4])` at column 8, then returns. Both values are channel positions, so a user with calibrated axes has to convert them by hand. In this branch, line 4 has nothing between column 1 and column 7, because the ROI number stands to the left of column 1. That gap is where I want the calibrated values.

Appending them to the text at column 8 is the obvious alternative. However, that text would grow towards the window edge, and on a tight window the channel centroid could probably be lost along with the addition. A separate text leaves the existing two as they are. `CalcCalibValues` takes doubles, so the fractional centroid can go in directly, and its `hasX` and `hasY`, together with the flags from `GetAxisSpectra`, decide which axes appear. I assume that `s[3]` and `s[4]` use the same channel coordinates as the cursor; this still has to be checked on a compressed MAP.

A long unit could run into column 7 and be overdrawn, leaving a cut number that reads as a different one. The text is therefore dropped whole when its width reaches the room between the two columns. It must also erase its predecessor, since the next ROI may have a shorter text or none. I pad it with blanks up to column 7 and draw it before the "Centroid: " label, which repaints any small overlap. A ROI with zero gross gets blanks only, because the calibrated value of a centroid without counts would be misleading.

Take a centroid of (100.5, 20.25), with x calibrated at 0.5 keV per channel from zero and y uncalibrated. Today only the channel pair appears. With the change, "Centroid x = 50.25 keV" also stands at column 1, if it fits. With neither axis calibrated, that stretch stays blank. A test should pin down one calibrated axis, both axes, an empty ROI, and a switch from a long text to a shorter one.

@@ -183,6 +183,26 @@
     return IsSpectrum(s) ? std::clamp(gServer.settings[s].roicount, 0, kMaxRois) : 0;
 }
 
+// The calibrated centroid of a two-parameter display's ROI, for the axes that are calibrated;
+// empty when none is, or when the ROI has no counts.
+std::string CalibCentroidText(const DisplayRecord& d)
+{
+    std::string text;
+    if (d.roiSums[0] == 0) return text;
+    const auto add = [&text](const char* axis, double value, const std::string& unit) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s = %.6g", axis, value);
+        text += text.empty() ? "Centroid " : ", ";
+        text += number;
+        if (!unit.empty()) text += ' ' + unit;
+    };
+    const AxisSpectra a = GetAxisSpectra(d);
+    const CalibValues c = CalcCalibValues(d, d.roiSums[3], d.roiSums[4]);
+    if (a.xCalibrated && c.hasX) add("x", c.x, SpectrumUnit(a.x));
+    if (a.yCalibrated && c.hasY) add("y", c.y, SpectrumUnit(a.y));
+    return text;
+}
+
 } // namespace
 
 bool NarrowReadout(const DisplayRecord& d)
@@ -311,6 +331,12 @@
     t.Put(Column(3), 3, NetText(s[1], shaped), kBlack);
     t.Put(Column(5), 3, MeanText(s[2], shaped), kBlack);
     if (two) {
+        // Left out when it would run into column 7; the blanks clear a longer text before it.
+        const int room = Column(7) - Column(1), space = std::max(Width(t.dc(), " "), 1);
+        std::string calib = CalibCentroidText(d);
+        if (Width(t.dc(), calib) >= room) calib.clear();
+        calib.append(std::max(room - Width(t.dc(), calib), 0) / space + 1, ' ');
+        t.Put(Column(1), 4, calib, kBlack);
         t.Put(Column(7), 4, "Centroid: ", kBlue);
         t.Put(Column(8), 4, CentroidXYText(s[3], s[4]), kBlack);
         return;
